An import from the older registry layout is meant to only read the old keys, and a later save is meant to take away nothing but the plain password. The tests barely check this: after a save they look at two value names, and after an import alone they look at none.

Please make the tests compare the old server list and the old groups in full, before and after an import, and after saving imported settings, including edited or renamed ones. A value changed, added or lost there should fail a test, because users may still rely on that data.

The import takes servers from the old layout and turns them into settings, and the declaration of LoadLegacyServers says that the old keys are only read. The registry layout header says the same of the old layout as a whole. That promise matters because the old values are the user's data, and nothing restores them if a load or a save damages them.

What the tests pin down today is thin. In the test with three servers of one host, the lines after SaveAll ask whether hostname0 still exists and whether password0 is gone. Both questions go through OldHas, which only reports whether a text can be read under that name. It does not compare the text, and it is asked about just two names.

Take nick1, which that test writes as "n1". If SaveAll overwrote it with some other text, or removed it, the present lines would still pass, since hostname0 would still be there and password0 would still be gone. With a full comparison, the entry for nick1 differs or is missing, and the test fails with both sets of values printed.

The pane sizes show a second way to go wrong. An old MemberViewY of 300 becomes 150 in the setting. If the import wrote 150 back to the old System key, the setting itself would still be right and the present checks in that loop would pass. The damage would only show on another import, which would halve the value again to 75. Comparing the old values around LoadLegacyServers catches this at once.

The need, then, is a snapshot of the old layout that two moments can be compared by. I make it a map from key path and value name to the stored type and the stored bytes. A map does not depend on the order in which values were first set, and googletest can compare and print it without further code.

I read the bytes with RegQueryValueEx instead of QueryString or QueryDword. The old keys mix texts and numbers, and a snapshot that guessed the type could miss a number rewritten as text. The call is made twice: once without a buffer to learn the type and the size, and once to fetch the data. Both results are checked, so a failed read cannot pass as an empty value.

For the set of keys, I considered walking everything below the old root. That would be wrong, because the current layout lives below the same root, and the frames' bar state sits there too. Instead the snapshot takes LegacyServersKeyPath and, for each entry of kSettingGroups, SettingGroupPath with an empty key name, which is the group's old location. This also covers groups that the old layout never had, such as Service. If a setting were ever saved with an empty key name, its values would land in exactly those places and would show up as additions.

A missing key is an ordinary case here, since most tests write only a few groups. Opening with KEY_READ does not create a key, so the snapshot itself changes nothing, and a key that is not open simply contributes no entries. The danger on the other side is a snapshot that is always empty and therefore always equal. In the three-server test I therefore also expect 11 entries: Num, three host names, three nicks, two ports, one password and the AutoConnectOnBoot value of the old IRC key.

That test has two different expectations. After Load alone, the snapshot must be identical, the password included. After SaveAll, the one permitted difference is password0, as the comment there already says. I erase that entry from the earlier snapshot, check that exactly one entry was erased, and then compare the rest. The existing two OldHas checks stay as they are.

The test that fills the old groups from a complete setting is the widest input for an import, so the comparison belongs there as well, directly around LoadLegacyServers. The test with nothing to import gets the opposite check: loading a list on a fresh store must not leave any value at the old locations.

Names deserve a test of their own. The setting list cannot store every host text as a key name, so "Default" becomes "Default~" and "a\b" becomes "a_b". Names are also unique without regard to case, so a following "A_B" becomes "A_B~", and "ONE" after "one" becomes "ONE~". The adjusted text is only the setting's name. HostName must keep the old text, and the hostname values in the old list must keep it too. Among adjusted names, the existing checks follow only those of an exactly repeated host text through the list and a save.

I run that test in two passes. The first pass imports the servers and saves them, and the second reads what was saved. Both expect the same names, the same host texts and the same old snapshot, before and after SaveAll. This also shows that each adjusted name gets a key of its own, because two settings sharing a key would not both come back with their own host text.

The last gap is a setting that the user edits after the import. The new test imports two servers that share the old Style and User values, then changes TopMost and RealName in the first one and saves. The old values must stay at 1 and "Real", while a new load gives 0 and "Other" for the first setting and 1 and "Real" for the second. It also expects 150 for MemberViewY in both settings after that load, so a saved size is not converted a second time.

The expectations about saving rest on what the headers promise, and I have not traced them through the implementation. The headers say that a new setting writes every group at its next save and that the old layout is only read. If a comparison does fail, that is probably a real breach of the promise, and the printed maps name the key and value concerned, as long as they fall within the first 32 entries that googletest prints. The only additional headers needed are map and utility, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The older registry layout taken over into settings on the first start.
 #include <climits>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "settings/registry/registrykey.h"
 #include "settings/registry/registrylayout.h"
@@ -38,6 +40,38 @@
         CRegistryKey key(HKEY_CURRENT_USER, kOld + group, KEY_READ);
         std::string v;
         return key.IsOpen() && key.QueryString(name, v, std::string()) == ERROR_SUCCESS;
+    }
+
+    // The type and the bytes of each value, by key path and value name.
+    using OldValues = std::map<std::string, std::pair<DWORD, std::string>>;
+
+    static void AddOldValues(const std::string& path, OldValues& values)
+    {
+        CRegistryKey key(HKEY_CURRENT_USER, path, KEY_READ);
+        if (!key.IsOpen())
+            return;
+        CStringList names;
+        EXPECT_EQ(ERROR_SUCCESS, EnumValueNames(key.GetHandle(), names)) << path;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(path + "\\" + name);
+            DWORD type = REG_NONE;
+            DWORD size = 0;
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key.GetHandle(), name.c_str(), nullptr, &type, nullptr, &size));
+            std::string data(size, '\0');
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key.GetHandle(), name.c_str(), nullptr, &type,
+                                                     reinterpret_cast<BYTE*>(data.data()), &size));
+            values[path + "\\" + name] = {type, data};
+        }
+    }
+    // The old server list and the old location of every group, those the old layout did not have
+    // included: a setting saved there by mistake shows as added values.
+    static OldValues OldLayout()
+    {
+        OldValues values;
+        AddOldValues(LegacyServersKeyPath(), values);
+        for (const CRegistryGroup& g : kSettingGroups)
+            AddOldValues(SettingGroupPath("", g.name), values);
+        return values;
     }
 
     ScopedVeloraHome m_home;
@@ -86,6 +120,8 @@
     SetOld("SERVERS", "port1", "abc");
     SetOld("SERVERS", "password0", "plainsecret");
     SetOld("IRC", "AutoConnectOnBoot", 1);
+    OldValues old = OldLayout();
+    EXPECT_EQ(11u, old.size());
 
     CSettingList list;
     list.Load();
@@ -117,11 +153,16 @@
         EXPECT_EQ("irc.example~~", name);
     }
 
+    // The import itself only reads the old layout.
+    EXPECT_EQ(old, OldLayout());
+
     // Saved once, the current layout is what the next start reads; the old server list stays,
     // except for the plain password, whose encoded form now lives in the setting.
     list.SaveAll();
     EXPECT_TRUE(OldHas("SERVERS", "hostname0"));
     EXPECT_FALSE(OldHas("SERVERS", "password0"));
+    EXPECT_EQ(1u, old.erase(LegacyServersKeyPath() + "\\password0"));
+    EXPECT_EQ(old, OldLayout());
     SetOld("SERVERS", "hostname0", "changed.example");
     CSettingList again;
     again.Load();
@@ -229,7 +270,10 @@
         SetOld("System", "Height", c.height);
         SetOld("System", "CmdViewY", c.cmdViewY);
         CSetting s;
+        const OldValues before = OldLayout();
         s.LoadLegacyServers(0);
+        // The converted sizes are not written back.
+        EXPECT_EQ(before, OldLayout());
         EXPECT_EQ(c.member, s.MemberViewY);
         EXPECT_EQ(c.member, s.ChannelViewY);
         EXPECT_EQ(c.other, s.OtherViewY);
@@ -249,7 +293,9 @@
     SetOld("SERVERS", "hostname0", "h");
 
     CSetting s;
+    const OldValues before = OldLayout();
     s.LoadLegacyServers(0);
+    EXPECT_EQ(before, OldLayout());
     const CSetting fresh;
     const std::set<std::string> oldGroups = {"AutoSave", "BEEP", "ChannelAlias", "Color",  "Details",  "EventSwitch", "Font",
                                              "LogDirectory", "NOTIFY", "POPUPS", "Style", "System", "Telephony", "User",
@@ -267,11 +313,75 @@
     }
 }
 
+// A host text that cannot be the setting's name as it is stays whole in the setting and in the
+// old list; only the name is adjusted.
+TEST_F(LegacyImportTest, AdjustedNamesLeaveTheHostTextsAlone)
+{
+    struct Case
+    {
+        std::string host, name;
+    };
+    const std::vector<Case> cases = {
+        {"Default", "Default~"}, {"a\\b", "a_b"}, {"A_B", "A_B~"}, {"one", "one"}, {"ONE", "ONE~"},
+    };
+    const int count = static_cast<int>(cases.size());
+    SetOld("SERVERS", "Num", static_cast<DWORD>(count));
+    for (int i = 0; i < count; ++i)
+        SetOld("SERVERS", "hostname" + std::to_string(i), cases[i].host);
+    const OldValues before = OldLayout();
+
+    // Imported first, then read from the current layout.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        CSettingList list;
+        list.Load();
+        ASSERT_EQ(count, list.GetCount());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(cases[i].name, list.GetAt(i)->Name);
+            EXPECT_EQ(cases[i].host, list.GetAt(i)->HostName);
+        }
+        EXPECT_EQ(before, OldLayout());
+        EXPECT_TRUE(list.SaveAll());
+        EXPECT_EQ(before, OldLayout());
+    }
+}
+
+// A setting edited after the import is saved under its own key, not in the shared old groups.
+TEST_F(LegacyImportTest, EditedSettingsLeaveTheOldGroupsAlone)
+{
+    SetOld("SERVERS", "Num", 2);
+    SetOld("SERVERS", "hostname0", "one");
+    SetOld("SERVERS", "hostname1", "two");
+    SetOld("Style", "TopMost", 1);
+    SetOld("System", "MemberViewY", 300);
+    SetOld("User", "RealName", "Real");
+    const OldValues before = OldLayout();
+
+    CSettingList list;
+    list.Load();
+    ASSERT_EQ(2, list.GetCount());
+    list.GetAt(0)->TopMost = 0;
+    list.GetAt(0)->RealName = "Other";
+    EXPECT_TRUE(list.SaveAll());
+    EXPECT_EQ(before, OldLayout());
+
+    CSettingList again;
+    again.Load();
+    ASSERT_EQ(2, again.GetCount());
+    EXPECT_EQ(0, again.GetAt(0)->TopMost);
+    EXPECT_EQ("Other", again.GetAt(0)->RealName);
+    EXPECT_EQ(1, again.GetAt(1)->TopMost);
+    EXPECT_EQ("Real", again.GetAt(1)->RealName);
+    for (const CSetting* s : again)
+        EXPECT_EQ(150, s->MemberViewY);  // halved once, by the import
+}
+
 TEST_F(LegacyImportTest, NothingToImport)
 {
     CSettingList list;
     list.Load();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(OldLayout().empty());
     ASSERT_NE(nullptr, list.GetDefault());
 
     // A server without a host name is still taken over, with an empty name.
